velld_callgrind_bench prints the instruction counts of a first and of each later discovery, but a person has to remember the old numbers to see whether velld has become more expensive. The counts repeat from run to run, so they are well suited to an automatic check. A plain run should save its figures in the output directory. A later run should accept such a saved file as a baseline, with an optional growth limit in percent (default 1). It should show the change of both figures and exit with status 2 when either exceeds the limit, leaving the baseline untouched.

The benchmark makes two profiles, one with a single discovery and one with eleven, and derives two numbers from them. The value `a` is the cost of the first discovery, and `(b - a) / 10` is the cost of each later one. Both numbers go to stdout through `printf` and are then forgotten. Once the check for root has passed, the exit status depends only on whether the two profiles succeeded and on what the final `std::system` call returns, so the size of the numbers has no influence on it.

That wastes the best property of this tool. Its own header comment says that instruction counts do not depend on the machine's load and that the figures repeat from run to run. A timing benchmark needs repeated runs and statistics before it can say that something became slower. Here a single run against a single earlier run is enough, provided that the earlier figures are still available and the program does the comparison.

An example shows the gap. Suppose an earlier velld cost 50000 instructions for the first discovery and 20000 for each later one, and the present one gives `a` = 50200 and `b` = 254200. The present code prints 50200 and, since (254200 - 50200) / 10 is 20400, prints 20400 as well. It then exits with 0 if the annotation command succeeds. Nothing tells the reader that a warm discovery has become two percent dearer.

With a baseline holding 50000 and 20000, the same run adds two more lines. The first figure goes from 50000 to 50200, which is +0.40 %, and is marked ok. The later figure goes from 20000 to 20400, which is +2.00 %, and is marked TOO HIGH under the default limit of 1 percent, so the exit status becomes 2. If the caller passes 2.5 as the limit, both lines are ok and the status stays 0.

I could let a script parse the printed lines instead, but then the human-readable text turns into an interface and every user has to write the same arithmetic. I could also read the total out of an old callgrind profile, but the cost of a later discovery needs two profiles that belong together, and each run in the same directory replaces them. A small text file with the two derived figures is easier to keep, to copy and to read. It holds a name and a count per line, `first` and `later`.

The main design question is when that file is written. If every run wrote it, the natural usage of passing the file from the output directory as the baseline would destroy the baseline on the first comparison, and a repeated run would then pass. Writing it only after a successful comparison is not much better, because many steps of just under one percent would each move the reference and add up unnoticed. So a run without a baseline records, and a run with a baseline only compares. To accept a higher cost, one records again deliberately.

The baseline has to be read before the measurement. Two runs of a daemon under valgrind take a while, and a mistyped path should not surface after them. I therefore read it right after the check for root and before the output directory is created, and give up with status 1 if the file is not usable. The growth limit is checked even earlier, together with the other arguments.

A usable baseline has both names in order and two positive counts. The positive part matters because each count is a divisor in the percentage. A zero could come from a recording in which callgrind collected nothing, for example if the functions named in the collection options no longer matched. A plain recording run with such zeros still finishes as it does today, but its file is refused when somebody passes it as a baseline.

The opposite case needs care as well. If the baseline is sound but the current run counts nothing, the growth comes out as -100 %, which would look like a splendid improvement. The comparison therefore accepts a figure only if the current count is greater than zero and the growth is within the limit. A real decrease, such as 20000 to 19000, passes with -5.00 %.

The limit itself is inclusive: growth equal to the limit passes, so 20200 against 20000 is exactly 1 percent and still ok. I parse the argument with `strtod` and reject it if nothing was converted, if characters follow the number, or if the value is not at least zero. Writing that last test as `!(limit >= 0)` also rejects a NaN, for which every ordinary comparison is false and which would otherwise make every figure fail for no visible reason.

I compare both figures and not just the warm one. The first discovery contains work that happens once, so a rise there says something different from a rise in the later ones, and the output already treats them as separate results. Both results are computed before they are combined, so that a rise in the first figure does not suppress the line for the second.

The exit status needs a value of its own for growth. Status 1 already means that the benchmark could not do its job, for instance without root or when a profile fails, and a script should not confuse that with a costlier velld. Status 2 is free in `main`, so I take it. The inclusive and self listings still run after a failed comparison, since they are exactly what one wants to look at then, and a failure of that command turns only a status of 0 into 1.

For existing usage, a call with no argument or with just the output directory keeps its two result lines, the line with the profile paths and the listings. It gains one line that names the saved file, and the file itself. If that file cannot be written, the run says so on stderr and ends with status 1, because a recording that silently leaves no baseline is worse than a visible failure. The header comment must describe the two modes, the new arguments and the meaning of the statuses.

A check of this should first record, then compare against the recorded file with the same velld, and expect status 0 and an unchanged file. Lowering the `later` count in a copy by ten percent should give status 2, and raising the limit to 20 should bring it back to 0. A missing file, a file with a zero count and a limit such as `1x` should each end with status 1 before any daemon starts. I also expect tiny differences between runs if the namespace names or paths vary in length, and the default of 1 percent is probably wide enough for them, but that still has to be checked on a real machine.

@@ -5,7 +5,12 @@
 // a discovery once everything is warm. Instruction counts do not depend on
 // the machine's load, so the figures repeat from run to run.
 //
-//   velld_callgrind_bench [outdir=/tmp/velld-callgrind]
+// Without a baseline the run saves its figures in outdir/callgrind.figures.
+// With one (a file saved that way) it compares its figures with the saved
+// ones and writes no figures; the exit status is 2 when either figure grew by
+// more than maxgrowth percent or counted nothing, 1 when the run failed.
+//
+//   velld_callgrind_bench [outdir=/tmp/velld-callgrind [baseline [maxgrowth=1]]]
 //
 // Needs root (network namespaces) and valgrind.
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +42,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the benchmark measures, in instructions.
+struct figures {
+    long long first = 0; // the first discovery
+    long long later = 0; // each discovery after it
+};
 
 // True once something in the namespace holds the request port.
 bool port_taken(const std::string &ns)
@@ -108,14 +120,63 @@
     return ir;
 }
 
+// Saves the figures as a baseline for later runs; false if that fails.
+bool write_figures(const std::string &path, const figures &f)
+{
+    std::ofstream out(path);
+    out << "first " << f.first << "\nlater " << f.later << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The figures saved by an earlier run; nullopt when the file is missing,
+// incomplete or holds a count that is not positive.
+std::optional<figures> read_figures(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string first, later;
+    figures f;
+    if (!(in >> first >> f.first >> later >> f.later) || first != "first" || later != "later")
+        return std::nullopt;
+    if (f.first <= 0 || f.later <= 0)
+        return std::nullopt;
+    return f;
+}
+
+// Prints one figure against its baseline; false when it grew by more than
+// `limit` percent, or when nothing was counted.
+bool within(const char *name, long long now, long long base, double limit)
+{
+    const double growth = 100.0 * static_cast<double>(now - base) / static_cast<double>(base);
+    const bool ok = now > 0 && growth <= limit;
+    std::printf("%-22s %lld -> %lld instructions (%+.2f %%) %s\n", name, base, now, growth, ok ? "ok" : "TOO HIGH");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/velld-callgrind";
+    const char *baseline = argc > 2 ? argv[2] : nullptr;
+    char *end = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &end) : 1.0;
+    if (argc > 3 && (end == argv[3] || *end != '\0' || !(limit >= 0))) {
+        std::fprintf(stderr, "bad growth limit: %s\n", argv[3]);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "needs root (network namespaces)\n");
         return 1;
+    }
+    // Read before the long runs, so that a wrong path shows at once.
+    std::optional<figures> base;
+    if (baseline) {
+        base = read_figures(baseline);
+        if (!base) {
+            std::fprintf(stderr, "no usable figures in %s\n", baseline);
+            return 1;
+        }
     }
     std::filesystem::create_directories(dir);
     TestLanOptions opts;
@@ -128,8 +189,24 @@
     const long long b = profile(lan, 11, eleven);
     if (a < 0 || b < 0)
         return 1;
-    std::printf("first discovery        %lld instructions (receive + processing + reply)\n", a);
-    std::printf("each later discovery   %lld instructions ((11 - 1) runs / 10)\n", (b - a) / 10);
+    const figures now{a, (b - a) / 10};
+    std::printf("first discovery        %lld instructions (receive + processing + reply)\n", now.first);
+    std::printf("each later discovery   %lld instructions ((11 - 1) runs / 10)\n", now.later);
+    int status = 0;
+    if (base) {
+        const bool first_ok = within("first against baseline", now.first, base->first, limit);
+        const bool later_ok = within("later against baseline", now.later, base->later, limit);
+        if (!first_ok || !later_ok)
+            status = 2;
+    } else {
+        const std::string saved = dir + "/callgrind.figures";
+        if (write_figures(saved, now)) {
+            std::printf("figures                %s\n", saved.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", saved.c_str());
+            status = 1;
+        }
+    }
     std::printf("profiles               %s, %s\n\n", one.c_str(), eleven.c_str());
     std::fflush(stdout);
     const std::string cmd = "callgrind_annotate --inclusive=yes --threshold=99 '" + eleven +
@@ -138,5 +215,7 @@
                             eleven + "' 2>/dev/null | grep -E '^ *[0-9,]+ ' | head -20";
     std::printf("inclusive instructions, eleven discoveries:\n");
     std::fflush(stdout);
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cmd.c_str()) != 0 && status == 0)
+        status = 1;
+    return status;
+}
